The example's main routine spells out several facts more than once. The read of channel 1's shutter time, with its conversion to milliseconds, is written out twice. The value 150 stands in the set call, in the step's label and in the read-back comparison, and the test for overall success is made once for the closing line and again for the exit code. Someone adapting this example can easily change one copy and miss another. State each of these once, so the steps in main read plainly. Printed output, the sequence of device requests and exit codes must stay as they are.

The shutter part of main is where this example repeats itself. It calls GetShutterTime for channel 1, reports the result under the label "GetShutterTime(1)" and formats the detail as time * 10 followed by " ms". After a successful SetShutterTime, it does exactly the same again, one indentation level deeper. The factor 10 is the unit conversion a newcomer to this interface is most likely to get wrong, so having it in two places in a file people copy from is a poor start.

The number 150 has the same problem in a sharper form. It is the argument of SetShutterTime, part of the text "SetShutterTime(1, 150)", and the value that the read-back is compared with. If somebody tries 200 and changes only the call, the label still says 150 and the comparison rejects a read-back of 200 that is in fact correct. The three uses are one fact and should come from one argument.

I put the read and its report into ReadShutterTime, which returns the ZanResult because the read-back has to know whether the value can be trusted. SetAndCheckShutterTime builds on it: it sets the wanted time, reports that step with a label made from the same value, reads back and compares. The number 150 then stands in one call in main, directly under the comment that explains it as 1.5 s. A named constant would also remove the repeated number, but the label would still need to be assembled and the nested ifs would remain in main, so a parameter does more with less. I leave the brightness and Poll steps inline, because each of them occurs once and a general wrapper for all requests would hide the calls this example exists to show.

The conditions need care. Today the read-back happens only when the set returns exactly 0, and the comparison only when the read-back returns exactly 0. In this library a result counts as a failure only when its low 16 bits are not 0, so zanFailed would be a slightly different test from a comparison with 0. I keep the comparisons with 0. The early return on set or read failure covers the same cases as the nested ifs, and the short-circuit ensures that no read is sent after a set that did not return 0.

One detail is easy to lose. The variable time is shared between both reads, so if the read-back fails without writing its output, the reported detail is the value from the first read. A fresh local in the helper would print "0 ms" there instead. I therefore keep the variable in main and pass it by reference, which leaves even that line of output alone. The variable r now begins at the brightness step, since nothing before it needs the result any more.

Take a controller that holds 120 at the start and accepts the new setting. The present lines report "1200 ms", then the set step, then "1500 ms", and the new lines give the same three details in the same order. If the controller instead reads back 149 after the set, both versions report "1490 ms", write "light_engine: shutter time read back as 149" to stderr and add one to g_failures, so the run closes with "light engine: FAILED" and exit code 1.

The end of main also asks whether g_failures is 0 twice, once for the closing text and once for the return value. I take that answer into one bool after Destroy and use it for both, so the message and the exit code cannot drift apart. The shared "light engine: " prefix moves into the format string, and the two complete lines come out character for character as before.

A check of this should pin what a caller of the program observes: the step labels including "SetShutterTime(1, 150)", the millisecond details, the closing line and the exit code. The cases worth running are a matching read-back, a differing one and a set that fails, where no second GetShutterTime(1) step may appear. A model without the set operation belongs to that last case too, because its result is not 0 and the read-back is skipped just as it is now. No declaration outside this file has to change, since both helpers probably have no use beyond this example and sit in its unnamed namespace.

@@ -33,6 +33,29 @@
     if (zanFailed(result) && !missing) ++g_failures;
     std::printf("  %-24s 0x%08X  %s\n", step, result,
                 missing ? "(not on this model)" : detail.c_str());
+}
+
+// Reads channel 1's shutter time into `time` and reports it; the device counts in units
+// of 10 ms.
+ZanResult ReadShutterTime(CZanLCosCtrl& device, unsigned short& time)
+{
+    const ZanResult r = device.GetShutterTime(1, &time);
+    Report("GetShutterTime(1)", r, std::to_string(time * 10) + " ms");
+    return r;
+}
+
+// Sets channel 1's shutter time to `wanted` and, when that worked, reads it back into
+// `time`; another value than the one set counts as a failure.
+void SetAndCheckShutterTime(CZanLCosCtrl& device, unsigned short wanted, unsigned short& time)
+{
+    const std::string step = "SetShutterTime(1, " + std::to_string(wanted) + ")";
+    const ZanResult r = device.SetShutterTime(1, wanted);
+    Report(step.c_str(), r);
+    if (r != 0 || ReadShutterTime(device, time) != 0) return;
+    if (time != wanted) {
+        std::fprintf(stderr, "light_engine: shutter time read back as %u\n", time);
+        ++g_failures;
+    }
 }
 
 } // namespace
@@ -79,29 +102,19 @@
     }
 
     unsigned short time = 0;
-    ZanResult r = device.GetShutterTime(1, &time);
-    Report("GetShutterTime(1)", r, std::to_string(time * 10) + " ms");
+    ReadShutterTime(device, time);
     unsigned char brightness = 0;
-    r = device.GetBrightness(1, &brightness);
+    ZanResult r = device.GetBrightness(1, &brightness);
     Report("GetBrightness(1)", r, std::to_string(brightness));
     unsigned char status = 0, progress = 0;
     r = device.Poll(status, progress);
     Report("Poll", r, std::string("status '") + static_cast<char>(status) + "'");
 
     // Shutter times are in units of 10 ms: 150 is 1.5 s.
-    r = device.SetShutterTime(1, 150);
-    Report("SetShutterTime(1, 150)", r);
-    if (r == 0) {
-        r = device.GetShutterTime(1, &time);
-        Report("GetShutterTime(1)", r, std::to_string(time * 10) + " ms");
-        if (r == 0 && time != 150) {
-            std::fprintf(stderr, "light_engine: shutter time read back as %u\n", time);
-            ++g_failures;
-        }
-    }
+    SetAndCheckShutterTime(device, 150, time);
 
     device.Destroy(); // closes the port; the destructor would do it as well
-    std::printf("%s\n",
-                g_failures == 0 ? "light engine: all steps worked" : "light engine: FAILED");
-    return g_failures == 0 ? 0 : 1;
+    const bool worked = g_failures == 0;
+    std::printf("light engine: %s\n", worked ? "all steps worked" : "FAILED");
+    return worked ? 0 : 1;
 }
